The MIDI parser that the music tests rely on is itself tested against broken input only with truncated or wrong-format data. Add small handwritten MIDI files that pin down how it handles events: notes that never stop, data without a status byte, out-of-range data, a missing end-of-track event, and the notes, running status and length of a valid file. Otherwise a parser mistake could let a bad piece pass.

`ParserCatchesBrokenFiles` currently ends by cutting 3 bytes off a good piece and asking that `ParseMidi` report some problem, and then by handing that same MIDI piece to `DecodeOgg`. Neither refusal comes from the events inside a track. The check on the cut file also accepts any non-empty `problem`, so it cannot tell which rule refused the file. If the handling of note-offs or running status were wrong, these lines would still pass, and the checks on the real pieces would be weaker than they look.

What I need is input whose events I choose byte by byte. I could patch bytes inside the output of `MakeMusic`, but then the test would depend on where the composer happens to place its events, and a change to the recipe would break it for no good reason. A small builder, `SmallMidi`, is steadier. It writes a format 1 header with 96 ticks per quarter note, the given events as the first track, and a second track that holds nothing but its end-of-track event. The second track is there because the parser wants at least two tracks. The builder writes the track length as a single byte, which is enough for these inputs, and a comment states that limit.

For the broken files I compare the exact `problem` text instead of only asking that it is non-empty. A track that starts key 60 and then ends has no check today; the new one expects "a note that never stops". Likewise, a track whose first event is the bare bytes 60 and 100 must give "data byte without status", a velocity of 0x80 must give "data byte out of range", and a track without the closing meta event must be refused for that reason. Exact texts tie the test to the parser's wording, but both live in the same test code, and a looser match could hide a file being refused for the wrong reason.

Refusals alone are not enough, because a parser that rejected everything would pass them. The second test therefore feeds in a valid track. It sets the tempo to 0x0F4240, which is 1000000 microseconds per quarter note, and plays key 60 twice. The first note is released after 96 ticks by a velocity of 0 under running status, and the second after 192 ticks by a plain note-off. I expect no problem, 2 tracks and 2 notes.

The length ties the rest together. The two deltas add up to 288 ticks, which is 3 quarter notes and so 3.0 seconds at that tempo. At the standard's default of 500000 microseconds the result would be 1.5, so a tempo event that is ignored shows up. The delta of 192 is written as 0x81 0x40, so the two-byte form of a delta time is covered as well. The expected values follow from the MIDI rules and do not depend on the composed pieces.

@@ -213,6 +213,21 @@
     return m;
 }
 
+// A format 1 file with 96 ticks per quarter note: the given events as the first track and an empty
+// second one, because ParseMidi wants at least two. Only for tracks shorter than 256 bytes, since
+// the length is written as a single byte.
+std::vector<uint8_t> SmallMidi(const std::vector<uint8_t>& events)
+{
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
+    const std::vector<uint8_t> empty = {0x00, 0xFF, 0x2F, 0x00};
+    for (const auto& track : {events, empty})
+    {
+        b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())});
+        b.insert(b.end(), track.begin(), track.end());
+    }
+    return b;
+}
+
 // ok turns true only once the whole stream has been read; after an error samples may hold the part
 // decoded so far.
 struct Decoded
@@ -349,6 +364,31 @@
     std::vector<uint8_t> cut(good.begin(), good.end() - 3);
     EXPECT_NE(ParseMidi(cut).problem, "");
     EXPECT_FALSE(DecodeOgg(good).ok);
+    // Whole files with one fault each among their events.
+    EXPECT_EQ(ParseMidi(SmallMidi({0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0})).problem,
+              "a note that never stops");
+    EXPECT_EQ(ParseMidi(SmallMidi({0, 60, 100, 0, 0xFF, 0x2F, 0})).problem,
+              "data byte without status");
+    EXPECT_EQ(ParseMidi(SmallMidi({0, 0x90, 60, 0x80, 0, 0xFF, 0x2F, 0})).problem,
+              "data byte out of range");
+    EXPECT_EQ(ParseMidi(SmallMidi({0, 0x90, 60, 100, 96, 0x80, 60, 0})).problem,
+              "track does not end with its end-of-track event");
+}
+
+TEST(SoundContentMusic, ParserReadsRunningStatusAndTempo)
+{
+    Midi m = ParseMidi(SmallMidi({
+        0,    0xFF, 0x51, 3,  0x0F, 0x42, 0x40, // 1000000 microseconds per quarter note
+        0,    0x90, 60,   100,                  // note on
+        96,   60,   0,                          // running status, velocity 0: note off
+        0,    60,   100,                        // running status: on again
+        0x81, 0x40, 0x80, 60, 0,                // 192 ticks later a plain note-off
+        0,    0xFF, 0x2F, 0,
+    }));
+    EXPECT_EQ(m.problem, "");
+    EXPECT_EQ(m.tracks, 2);
+    EXPECT_EQ(m.notes, 2);
+    EXPECT_DOUBLE_EQ(m.seconds, 3.0); // 288 ticks are 3 quarter notes
 }
 
 } // namespace
